The check that a second quick tap on the clock is dropped also passes when the tap guard does nothing, because the first tap's dialogue is still open and refuses the second tap anyway. The guard needs a check that fails when it breaks.

The sway test taps the clock, waits 0.15 s, taps again and finally expects `nextLine` to be 1, crediting the guard. The first tap, however, also opens a dialogue, and `SmartReply` starts no line while one is open. A dialogue stays up for about 4 s after its last line, so at 0.15 s the second tap has two reasons to be refused. If the guard did nothing, the first tap would still move `nextLine` from 0 to 1, the open dialogue would still stop the second, and the expectation of 1 would still hold. This contradicts the opening comment, which promises a single possible reason for a refused tap.

To isolate the guard I need a first tap that starts it without opening a dialogue. Waiting for the dialogue to close cannot work, because the guard lasts only 0.5 s. A tap while `camZoomOn` is set fits: the reply only sounds and moves, yet it still counts as a reply for the guard. Once the flag is cleared, neither a cut-scene nor a dialogue can refuse a tap 0.15 s later. Reading `clicked` directly would be shorter, but it would check a flag rather than what the player gets.

In the new case the second tap must leave `dialogueActive` false and `nextLine` at 0. Without a working guard, that tap would open line 0 and move `nextLine` to 1, so both expectations would fail. After a further 0.6 s, another tap must open a dialogue and bring `nextLine` to 1. This shows that the clock was able to answer all along and that the guard does end.

I keep the sway test's steps and checks, since they still cover a double tap with a dialogue open. Its comment and failure message must stop crediting the guard alone, though, and the opening comment should promise only that each reason for refusal is tested once on its own.

@@ -2,7 +2,7 @@
  * Taps a clock that answers with dialogue lines and sways, using the real dialogue panel and
  * manager. A tap starts the next line in turn unless a dialogue is open, a cut-scene holds the
  * screen, or the last tap was too recent. The tests therefore choose their waits with care, so
- * that a refused tap has just one possible reason.
+ * that each reason for refusing a tap is tested once on its own.
  */
 #include "ui/SmartReply.h"
 
@@ -80,8 +80,8 @@
 TEST_F(SmartReplyTest, SwayEndsWhereItBeganAndTapsWithinTheGuardCountOnce) {
     const Vec3 rest = clock->localPosition();
     reply->Reply();
-    // Falls within the sway, so the rotation has left its resting 10 degrees, and also within the
-    // guard, so the next tap is dropped.
+    // Falls within the sway, so the rotation has left its resting 10 degrees. The guard and the
+    // open dialogue both refuse the next tap; the test below meets the guard alone.
     w.Seconds(0.15f);
     EXPECT_NE(clock->transform().localRotation, 10.0f);
     reply->Reply();
@@ -90,7 +90,24 @@
     // leftovers would add up over many taps.
     EXPECT_EQ(clock->transform().localRotation, 10.0f);
     EXPECT_EQ(clock->localPosition(), rest);
-    EXPECT_EQ(reply->nextLine, 1) << "the second tap came within the guard";
+    EXPECT_EQ(reply->nextLine, 1) << "the second tap starts no line";
+}
+
+TEST_F(SmartReplyTest, GuardDropsATapWithNoDialogueOpen) {
+    // A tap in a cut-scene starts the guard but no line, so once the cut-scene is over only the
+    // guard can refuse the next tap.
+    game->camZoomOn = true;
+    reply->Reply();
+    game->camZoomOn = false;
+    w.Seconds(0.15f);
+    ASSERT_FALSE(game->dialogueActive);
+    reply->Reply();
+    EXPECT_FALSE(game->dialogueActive) << "the tap came within the guard";
+    EXPECT_EQ(reply->nextLine, 0);
+    w.Seconds(0.6f);
+    reply->Reply();
+    EXPECT_TRUE(game->dialogueActive) << "the guard is over: the tap is answered";
+    EXPECT_EQ(reply->nextLine, 1);
 }
 
 }  // namespace
